Let scripts control how zorvat-ring asks for a bell. Today a message whose first word begins with a dash cannot be sent, a successful ring prints two lines that a scheduled job has to discard, and the caller has no say in how long the tool waits for an answer. Accept three options before the message: `--` to end the options, `--quiet` (`-q`) to print nothing when the bell rings, and `--wait SECONDS` (`-w`), from 1 to 600. Describe them in the help text. Mistyped options must still give the usage text and status 2, and commands that ring today must behave as before.

The tool's command line has room for one decision at present. `main` looks at `args.at(0)`: if it is one of `-h`, `--help` or `/?`, it prints `UsageText` to stdout and returns `Rung`; if it begins with a dash in any other way, it prints the same text to stderr and returns `BadArguments`. Anything else becomes the message. That is enough for a person at a terminal, but it is thin for the scripts that the exit statuses are meant to serve.

The first gap is admitted by the present comment: a message whose first word begins with a dash is refused too. The dash test exists for a good reason, since a mistyped option must not ring the bell with the option as its message. The cost is that there is no way to say that a leading dash is intended. The usual command-line answer is a `--` word that ends the options, and here it removes the ambiguity without weakening the protection against typing errors.

The second gap is output. The `Rung` case always calls `say`, which writes an Arabic and an English line to stderr. A scheduled job that treats any output as worth reporting therefore has something to report after each successful bell. Redirecting stderr would silence that, but it would also throw away the reason for a refusal, which is the text that an administrator needs. So `--quiet` should affect success alone, and I put the condition in the `Rung` case instead of inside `say`, where it would also swallow the errors.

The third gap is the wait. `RingNowClient::request` already takes a `waitMilliseconds` parameter, with a default of 10000, but `main` calls it with the message and the reason only. A script that wants a quick answer, or one that is willing to be patient, cannot express that. The facility exists in the client, and the tool simply does not pass it on.

All three needs come down to reading a run of options before the message, so I move that work out of `main` into a function, `parse`, which fills a small `CommandLine` structure. `main` then acts on the result: help, misuse, or a ring with its words and settings. Adding three more conditions on `args.at(0)` in `main` would not work well, because the options have to combine, and the position of the first message word then varies.

I considered `QCommandLineParser`, which belongs to the Qt Core library that the file already uses. Its usual mode recognises options after positional arguments as well, so `drill --help` would stop being a message of two words unless I changed that mode. It also brings its own error texts, while this tool answers misuse with a bilingual usage text and a fixed status. A short loop keeps the present rules plainly in view.

The loop takes words from the front as long as they are help words or begin with a dash. `--` is consumed and ends the loop, and an ordinary word ends it without being consumed. What remains becomes the message. Whatever is neither a known option nor a valid wait falls through to a single exit, which marks the result as `Help` or `Misused`. A lone `-` stays refused, as it is now, because it begins with a dash and matches nothing.

Take `zorvat-ring --quiet --wait 30 Fire drill`. Under the present lines the first argument begins with a dash and is not a help word, so the usage text goes to stderr and the status is 2. Under the new lines `quiet` becomes true, `waitSeconds` becomes 30, the words are `Fire` and `drill`, and the client is asked with the message `Fire drill` and a wait of 30000 milliseconds. If the answer is `Rung`, nothing is printed and the status is 0.

Take also a message of `-5 minutes left`, given as one quoted argument. Today it is rejected with status 2, and on its own it still is. With `--` in front of it, the loop consumes the separator and stops, so the text reaches the length test whole, leading dash included. By contrast, `drill --help` gives the message `drill --help` both now and afterwards, because `drill` ends the options before `--help` is examined.

The value of `--wait` needs care. `toInt` returns zero for a word that is not a number, so one range test from 1 to `LongestWait` refuses `abc`, `0`, `-5` and `601` together. A missing value fails the `isEmpty` test and lands in the same place. All of them print the usage text, which states the range, and return `BadArguments`. The joined form `--wait=30` is refused as well, which is safe because it rings nothing. The upper limit of 600 seconds is 600000 milliseconds, well within an `int`.

When `--wait` is absent, I call `request` with two arguments, as the tool does now, so that the client's default applies. Copying 10000 into this file would create a second place to keep in step. Zero can stand for "not given" because the range test never lets zero through. Whether the client counts the connection within the same limit still has to be checked, so the help text speaks only of waiting for the answer.

Some text has to follow. The usage line gains the options, and a short list explains them in both languages. The comment above `UsageText` should mention a bad wait, and the comment above `say` should explain that `--quiet` skips it on success. The upper limit is written by hand in the help text, so the comment on `LongestWait` says that both must change together, just as the exit statuses are already handled. The only commands that change their result are ones that get status 2 today.

Tests should pin down the boundaries. `--wait 1` and `--wait 600` are accepted, while `--wait 0`, `--wait 601`, `--wait abc` and a bare `--wait` each return 2. `-q --help` prints the help to stdout with status 0, and an unknown option after `-q` returns 2. A refused ring under `--quiet` still prints its reason. Finally, `--` followed by `--help` must ask for a ring with `--help` as its message, which shows that nothing after the separator is read as an option.

@@ -28,10 +28,10 @@
 };
 
 // Goes to stdout with status 0 when help is asked for, and to stderr with status 2 after an
-// unknown option.
+// unknown option or a --wait without a number in its range.
 const char* const UsageText
     = "الاستعمال / usage:\n"
-      "  zorvat-ring [MESSAGE]\n"
+      "  zorvat-ring [--quiet] [--wait SECONDS] [--] [MESSAGE]\n"
       "\n"
       "يطلب من برنامج الجرس العامل الآن قرع الجرس فورا، بعدد المرات والمدة المحددة في الاعدادات،\n"
       "ويعرض الرسالة MESSAGE على الشاشة (او رسالة عامة اذا لم تكتب رسالة).\n"
@@ -39,6 +39,12 @@
       "of its settings, showing MESSAGE full screen (a default message when none is given).\n"
       "The program must be running on its timer window. Only root, the account that runs the\n"
       "program and members of the zorvat group may ask.\n"
+      "\n"
+      "الخيارات، وتكتب قبل الرسالة / options, written before the message:\n"
+      "  -h, --help          يعرض هذا النص / show this text\n"
+      "  -q, --quiet         لا يكتب شيئا اذا بدأ القرع / print nothing when the bell rings\n"
+      "  -w, --wait SECONDS  مهلة انتظار الجواب / how long to wait for the answer, 1 to 600\n"
+      "  --                  ما بعدها هو الرسالة / all that follows is the message\n"
       "\n"
       "الحالات / exit status: 0 rung, 1 refused (a bell is ringing, the device link is not\n"
       "confirmed, the settings window is open), 2 usage, 3 the program is not running,\n"
@@ -55,7 +61,8 @@
     return QStringLiteral("sudo adduser %1 %2").arg(name, RingNowProtocol::StaffGroup);
 }
 
-// Everything goes to stderr, success included, which leaves stdout to the help text alone. The
+// Everything goes to stderr, success included, which leaves stdout to the help text alone. With
+// --quiet the success lines are left out by not calling this; errors are still told. The
 // Arabic line must stay first: the Refused answer puts its reason there, and its English line
 // points to "the reason above".
 void say(const QString& arabic, const QString& english)
@@ -63,29 +70,72 @@
     QTextStream err(stderr);
     err << "zorvat-ring: " << arabic << '\n' << "zorvat-ring: " << english << '\n';
 }
+
+// The longest --wait, in seconds. UsageText spells it out again by hand; change both together.
+constexpr int LongestWait = 600;
+
+// What the command line asks for. The other members count only when the kind is Ring.
+struct CommandLine
+{
+    enum class Kind
+    {
+        Ring,
+        Help,
+        Misused
+    };
+
+    Kind kind = Kind::Ring;
+    bool quiet = false;
+    // Zero when --wait is not given.
+    int waitSeconds = 0;
+    // The words of the message.
+    QStringList words;
+};
+
+// Options are read from the front only, up to "--" or the first word that is not an option:
+// "drill --help" is a message of two words.
+CommandLine parse(QStringList args)
+{
+    static const QStringList help = { QStringLiteral("-h"), QStringLiteral("--help"), QStringLiteral("/?") };
+    CommandLine command;
+    while (!args.isEmpty() && (help.contains(args.at(0)) || args.at(0).startsWith(QLatin1Char('-')))) {
+        const QString option = args.takeFirst();
+        if (option == QLatin1String("--"))
+            break;
+        if (option == QLatin1String("-q") || option == QLatin1String("--quiet")) {
+            command.quiet = true;
+            continue;
+        }
+        if ((option == QLatin1String("-w") || option == QLatin1String("--wait")) && !args.isEmpty()) {
+            // toInt gives zero for a word that is no number, so the range test refuses it too.
+            command.waitSeconds = args.takeFirst().toInt();
+            if (command.waitSeconds >= 1 && command.waitSeconds <= LongestWait)
+                continue;
+        }
+        // A mistyped option ends here instead of ringing the bell with the option as its message.
+        command.kind = help.contains(option) ? CommandLine::Kind::Help : CommandLine::Kind::Misused;
+        return command;
+    }
+    command.words = args;
+    return command;
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    static const QStringList help = { QStringLiteral("-h"), QStringLiteral("--help"), QStringLiteral("/?") };
-    // Only the first argument can be an option: "drill --help" is a message of two words. This
-    // test must precede the dash test below, which would otherwise reject -h and --help with
-    // status 2.
-    if (!args.isEmpty() && help.contains(args.at(0))) {
+    const CommandLine command = parse(app.arguments().mid(1));
+    if (command.kind == CommandLine::Kind::Help) {
         QTextStream(stdout) << UsageText;
         return Rung;
     }
-    // A mistyped option ends here instead of ringing the bell with the option as its message. A
-    // message whose first word begins with a dash is therefore refused too.
-    if (!args.isEmpty() && args.at(0).startsWith(QLatin1Char('-'))) {
+    if (command.kind == CommandLine::Kind::Misused) {
         QTextStream(stderr) << UsageText;
         return BadArguments;
     }
-    // Words given without quotes are joined by single spaces. With no arguments the message is
+    // Words given without quotes are joined by single spaces. With no words the message is
     // empty, passes the length test and is sent on as it is.
-    const QString message = args.join(QLatin1Char(' '));
+    const QString message = command.words.join(QLatin1Char(' '));
     // size() counts UTF-16 units, so a character outside the basic plane, such as most emoji,
     // counts as two. A message of exactly MessageLength units passes.
     if (message.size() > RingNowProtocol::MessageLength) {
@@ -95,11 +145,16 @@
     }
 
     QString reason;
+    // Without --wait the client's own default applies, so that its value is kept in one place.
+    const RingNowClient::Answer answer = command.waitSeconds > 0
+        ? RingNowClient::request(message, &reason, command.waitSeconds * 1000)
+        : RingNowClient::request(message, &reason);
     // Each answer returns its own exit status, except Failed, which breaks out to the common
     // ending below the switch. The reason text is used only for Refused and Failed.
-    switch (RingNowClient::request(message, &reason)) {
+    switch (answer) {
     case RingNowClient::Answer::Rung:
-        say(QStringLiteral("بدأ قرع الجرس."), QStringLiteral("the bell is ringing."));
+        if (!command.quiet)
+            say(QStringLiteral("بدأ قرع الجرس."), QStringLiteral("the bell is ringing."));
         return Rung;
     case RingNowClient::Answer::Refused:
         say(reason, QStringLiteral("the program refused to ring now (see the reason above)."));
